The About box is where users read which OpenGL renderer and version they run on, but it can hide that information. A GL string too long for the box is cut, and the rest is not available anywhere. When OpenGL gives no string, the box shows a blank after the label and nothing says why. For the current generation, opening About should also write a line to standard error for each GL string that was cut, giving it in full, and for each that is missing. The text of the box must stay exactly as it is.

For the current generation, `showAbout` fetches the renderer and version strings, passes them to `aboutText` and hands the result straight to `showMessageBox`. Nothing else is done with the two strings. Whatever the box does not show is gone once the function returns, although these strings are what someone needs when looking into a driver problem.

Information is lost in two cases. The first is a long string: `shorten` returns a prefix followed by `kCutMark`, so the box shows that something was cut but not what. The second is an empty string, which `glRendererString` and `glVersionString` give when there is no current context. The label is then followed by nothing, and a reader cannot tell a missing context from a display fault.

The box itself cannot be the place for the missing part, because its text has a fixed upper limit of 1023 bytes and existing tests depend on its exact wording. Standard error is the natural place, since the program already has a name meant to open each line there, which `programName` returns. I write with `std::fprintf`, so the file needs `<cstdio>`.

The report has to know whether each string was cut. I could compare lengths in `showAbout`, but that would repeat the arithmetic that divides the buffer, and the two copies could drift apart. Searching the finished text for the full string would work but is indirect. The function that composes the text already holds both the full and the shown strings, so it can answer exactly. I therefore let an internal `composeAbout` return an `AboutBox` with the text and two flags, `rendererCut` and `versionCut`. `aboutText` keeps its signature and returns only the text, so its callers get the same string and no output. It also stays free of side effects, which suits a function that tests call directly with very long strings.

Each flag is a comparison of the shown string with the full one. That is sound because `shorten` is the only step between them: a string that fits should come back unchanged, and one that is cut comes back no longer than its allowance and therefore different. Two empty strings compare equal, so a missing string is never flagged as cut. `reportGlString` checks for the empty value first and handles it separately. The legacy generation shows no GL strings, so `composeAbout` returns early with both flags false and `showAbout` skips the reports. Without that condition, its two deliberately empty strings would be reported as missing.

Take the renderer "llvmpipe" with a version of 2000 bytes. Today the box shows the renderer whole and a cut version, and the 2000 bytes appear nowhere. With the new code the box has the same text, and standard error gets one line beginning "kelvane: About: GL_VERSION shown shortened, in full: " followed by all 2000 bytes. With both strings empty, today there are two blank values and no explanation; now there are also two lines, "kelvane: About: OpenGL gave no GL_RENDERER string" and the same for GL_VERSION. With "llvmpipe" and "4.5" nothing is written, because the box already shows everything.

The order matters as well. `showMessageBox` is modal, so I write the lines before calling it. Someone who starts the program from a terminal can then read the full string while the box is still open. The lines come each time About is opened, which I think is right, because each one answers a deliberate request by the user and the volume is at most two lines. When there is no window, the function still returns early and reports nothing, since no box was going to be shown.

The existing checks on `aboutText` should hold as they are and pin the unchanged wording. A new test could call `showAbout` on a viewer with a fake window and no GL context, capture standard error, and expect the two missing-string lines for the current generation and none for the legacy one. The cut case is harder to reach that way, because the strings come from the driver, so it probably needs a context whose strings the test controls.

@@ -1,4 +1,6 @@
 #include "app/about.h"
+
+#include <cstdio>
 
 #include "render/gl_info.h"
 
@@ -49,10 +51,25 @@
     return text.substr(0, end) + kCutMark;
 }
 
-}  // namespace
+// Tells on standard error what the About box does not show of a GL string:
+// the whole of one that was cut, or that OpenGL gave none.
+void reportGlString(Generation generation, const char* name, const std::string& value, bool cut) {
+    if (value.empty())
+        std::fprintf(stderr, "%s: About: OpenGL gave no %s string\n", programName(generation), name);
+    else if (cut)
+        std::fprintf(stderr, "%s: About: %s shown shortened, in full: %s\n", programName(generation), name,
+                     value.c_str());
+}
 
-std::string aboutText(Generation generation, const std::string& renderer, const std::string& version) {
-    if (generation == Generation::Legacy) return introText(generation) + kKeyboardHelp;
+// The About text, and which of the GL strings it shows only in part.
+struct AboutBox {
+    std::string text;
+    bool rendererCut = false;
+    bool versionCut = false;
+};
+
+AboutBox composeAbout(Generation generation, const std::string& renderer, const std::string& version) {
+    if (generation == Generation::Legacy) return {introText(generation) + kKeyboardHelp};
 
     std::string text = introText(generation) + kKeyboardHelp + kRendererLine;
     const std::size_t fixed = text.size() + std::char_traits<char>::length(kVersionLine);
@@ -70,7 +87,13 @@
     text += shownRenderer;
     text += kVersionLine;
     text += shownVersion;
-    return text;
+    return {text, shownRenderer != renderer, shownVersion != version};
+}
+
+}  // namespace
+
+std::string aboutText(Generation generation, const std::string& renderer, const std::string& version) {
+    return composeAbout(generation, renderer, version).text;
 }
 
 void showAbout(Viewer& viewer) {
@@ -80,7 +103,13 @@
         renderer = glRendererString();
         version = glVersionString();
     }
-    viewer.window->showMessageBox("Kelvane", aboutText(viewer.generation, renderer, version));
+    const AboutBox about = composeAbout(viewer.generation, renderer, version);
+    // Before the box, which is modal: the lines can be read beside it.
+    if (viewer.generation == Generation::Current) {
+        reportGlString(viewer.generation, "GL_RENDERER", renderer, about.rendererCut);
+        reportGlString(viewer.generation, "GL_VERSION", version, about.versionCut);
+    }
+    viewer.window->showMessageBox("Kelvane", about.text);
 }
 
 }  // namespace kelvane
